The held-key cases for the free view run with no "baselift.txt", so the lift unit is only checked through a single height of 50. A unit that were ignored when descending or in fast lift, or that leaked into the tilt, would go unnoticed, and so would a tilt key that keeps acting after its release. Please let a held-key case state its own lift unit, and cover descending, fast lift, a confined view, tilting and an unusable file. Also pin down what happens to views already flying when a later view is made after the file has changed.

The held-key suite describes each case by its keys, whether the view is confined, the rise and the pitch gained over two seconds. Nothing in `HeldKeyCase` can say which lift unit applies, and the test body goes straight from `GetParam()` to `flyingView()`. As a result, every row measures the plain speeds, such as 20.0 for "Up" and 100.0 for "FastUp".

The unit from "baselift.txt" is checked separately by one expectation, a height of 50.0 after two seconds at unit 2.5. That covers a single combination. If the program multiplied the rise by the unit but forgot it for the descent, that expectation would still hold, and the "Down" row would still give -20.0 because the unit there is 1. The same applies to the speed that 'Z' selects and to a unit applied to the tilt by mistake.

I add the unit to the table as one more field, rather than writing a separate test for each key. The table already has the frame times, the confinement set-up, the tolerances and the release check, and separate tests would repeat all of these. The new field `baseLift` comes last and defaults to `nullptr`, so the existing rows keep their meaning and their text. A row that sets it has the text written to the file before `flyingView()` is called. The order matters because the view reads the file when it is constructed, so a later write would leave the row testing unit 1.

The field is a string rather than a number. With a number I could not express a file whose content is unusable, and I would also have to choose a formatting. With the raw text, a row can hold "2.5\n", "0.5" without a newline, or "fast\n".

Here is how two rows work out. For "BaseLiftFastUp" the keys are 'Z' and Up with unit 2.5, so the speed is 50 * 2.5, which is 125 units a second, and two seconds give 250.0. At present the same keys can only be tried at unit 1, where the result is 100.0. For "BaseLiftDown" the result is 10 * 2.5 * 2 downwards, which is -50.0. A program that ignored the unit on the way down would give -20.0, and the present "Down" row would accept that.

The tilt rows use the unit 2.5 and expect exactly what the plain ones do, 1.0 and -1.0. The header calls `baseLift` the speed unit of the lift keys, so the tilt should stay at half a radian a second. If the unit were applied there, the pitch would reach 2.5 and the row would fail. The confined row expects a rise of 0.0, since a confined view does not lift, and a larger unit must not change that.

The end of the test body has a gap of its own. After the keys are released it runs one more second and compares the eye height again, but it does not compare the pitch. For "TiltUp" the height is 0.0 before and after, so that last check passes whether or not the key was let go. If Right stayed held, the pitch would go from 1.0 to 1.5 and the present lines would not notice. I repeat the pitch comparison after the third frame with the same 1e-12 tolerance as the earlier one.

The comment beside that frame also has to change. It says a stuck key would add 10 or 50 units, which is no longer true once rows have units of 2.5 and 0.5. The smallest lift speed in the table becomes 5 units a second, from the "0.5" row, and the tilt is half a radian a second. Both are far above the tolerances, so the extra second remains a meaningful check in the rows whose keys move the view.

The table creates one view per row, so it cannot show that the unit belongs to the process. `FreeViewShared` holds `baseLift`, and the view class has no copy of its own, so making a second view should also change the lift of the first. That is easy to break by copying the unit into each view, and somebody might do so as a tidy-up. I pin it with a test in which the first view climbs to 25.0 in one second at 2.5. The file then changes to 4, and the view climbs to 50.0 in the next second because nothing has read the file again. Once a second view exists, the third second adds 40 and the height is 90.0. The second view descends by 40.0 in its own first second.

The other shared case is a file that stops being usable. `readBaseFiles` is documented to put both units back to 1 before it reads, so "fast\n" should not leave the earlier 2.5 in force. The row with that text starts from unit 1 and cannot tell a reset from a value left alone. I therefore add a test that first flies at 2.5, then makes a new view with the bad file, and expects 35.0 after the second second. A leftover unit would give 50.0.

I leave out a zero or negative lift unit. The documentation only says that a usable number is taken, and whether zero counts as usable for the lift still has to be checked in the reader. An expectation there would rest on a guess, whereas text that is not a number is clearly not usable.

All of this relies only on calls the tests already make: `write`, `press`, `frame`, `flyingView` and the getters. I check behaviour through the eye height rather than by reading the shared object, because the speed of the lift is what a user notices. The existing rows and the 50.0 check stay as they are, so the suite only becomes stricter.

@@ -97,12 +97,15 @@
   bool confined;
   double rise;   // eye height gained over 2 s
   double pitch;  // pitch gained over 2 s
+  const char* baseLift = nullptr;  // "baselift.txt", or null for none
 };
 
 class FreeViewHeldKeys : public FreeViewTest, public ::testing::WithParamInterface<HeldKeyCase> {};
 
 TEST_P(FreeViewHeldKeys, TwoSecondsHeld) {
   const HeldKeyCase& c = GetParam();
+  // Before the view is made, since its constructor reads the file.
+  if (c.baseLift) write("baselift.txt", c.baseLift);
   osg::ref_ptr<KVO_vm_MAN> view = flyingView();
   if (c.confined) {
     view->setCar(new VornCarShell);
@@ -119,12 +122,17 @@
   EXPECT_NEAR(view->getPitch(), c.pitch, 1e-12);
   // Letting go stops it.
   for (int k : c.keys) release(*view, k);
-  // One more second with the keys released; a key still taken as held would add another 10 or 50
-  // units here.
+  // One more second with the keys released; a key still taken as held would add another second of
+  // its movement here, at least 5 units of lift or half a radian of tilt.
   frame(*view, 3.0);
   EXPECT_NEAR(view->getEye().z() - z0, c.rise, 1e-9);
-}
-
+  EXPECT_NEAR(view->getPitch(), c.pitch, 1e-12);
+}
+
+// A lift key moves the eye 10 units a second, or 50 after 'Z', times the unit in "baselift.txt":
+// 50 * 2.5 over 2 seconds is 250. The unit is for the lift keys alone, so a tilt stays at half a
+// radian a second, and a confined view does not lift whatever the unit. A file without a usable
+// number leaves the unit at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, FreeViewHeldKeys,
     ::testing::Values(HeldKeyCase{"Up", {GEA::KEY_Up}, false, 20.0, 0.0},
@@ -135,7 +143,14 @@
                       HeldKeyCase{"DownWinsOverUp", {GEA::KEY_Up, '6'}, false, -20.0, 0.0},
                       HeldKeyCase{"ConfinedUp", {GEA::KEY_Up}, true, 0.0, 0.0},
                       HeldKeyCase{"TiltUp", {GEA::KEY_Right}, false, 0.0, 1.0},
-                      HeldKeyCase{"TiltDown", {GEA::KEY_KP_Left}, false, 0.0, -1.0}),
+                      HeldKeyCase{"TiltDown", {GEA::KEY_KP_Left}, false, 0.0, -1.0},
+                      HeldKeyCase{"BaseLiftDown", {GEA::KEY_Down}, false, -50.0, 0.0, "2.5\n"},
+                      HeldKeyCase{"BaseLiftFastUp", {'Z', GEA::KEY_Up}, false, 250.0, 0.0, "2.5\n"},
+                      HeldKeyCase{"BaseLiftBelowOne", {GEA::KEY_Up}, false, 10.0, 0.0, "0.5"},
+                      HeldKeyCase{"BaseLiftConfinedUp", {GEA::KEY_Up}, true, 0.0, 0.0, "2.5\n"},
+                      HeldKeyCase{"BaseLiftTiltUp", {GEA::KEY_Right}, false, 0.0, 1.0, "2.5\n"},
+                      HeldKeyCase{"BaseLiftTiltDown", {GEA::KEY_KP_Left}, false, 0.0, -1.0, "2.5\n"},
+                      HeldKeyCase{"BaseLiftNotANumber", {GEA::KEY_Up}, false, 20.0, 0.0, "fast\n"}),
     [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FreeViewTest, BaseLiftScalesTheLift) {
@@ -148,6 +163,49 @@
   frame(*view, 2.0);
   // 10 units a second times the unit 2.5 over 2 seconds is 50.
   EXPECT_NEAR(view->getEye().z(), 50.0, 1e-9);
+}
+
+// The lift unit is shared by the views of the process, so the view made last has read the file for
+// the earlier ones too.
+TEST_F(FreeViewTest, ANewViewRenewsTheLiftUnitOfAnEarlierOne) {
+  write("baselift.txt", "2.5\n");
+  osg::ref_ptr<KVO_vm_MAN> first = flyingView();
+  press(*first, 'a');
+  press(*first, GEA::KEY_Up);
+  frame(*first, 0.0);
+  frame(*first, 1.0);
+  EXPECT_NEAR(first->getEye().z(), 25.0, 1e-9);
+
+  // Changing the file does nothing by itself: the next second still lifts by 25.
+  write("baselift.txt", "4\n");
+  frame(*first, 2.0);
+  EXPECT_NEAR(first->getEye().z(), 50.0, 1e-9);
+
+  // Making a view reads it, and the first view lifts by 10 * 4 in the second after that.
+  osg::ref_ptr<KVO_vm_MAN> second = flyingView();
+  frame(*first, 3.0);
+  EXPECT_NEAR(first->getEye().z(), 90.0, 1e-9);
+  press(*second, 'a');
+  press(*second, GEA::KEY_Down);
+  frame(*second, 0.0);
+  frame(*second, 1.0);
+  EXPECT_NEAR(second->getEye().z(), -40.0, 1e-9);
+}
+
+TEST_F(FreeViewTest, AnUnusableBaseLiftPutsTheUnitBackToOne) {
+  write("baselift.txt", "2.5\n");
+  osg::ref_ptr<KVO_vm_MAN> view = flyingView();
+  press(*view, 'a');
+  press(*view, GEA::KEY_Up);
+  frame(*view, 0.0);
+  frame(*view, 1.0);
+  EXPECT_NEAR(view->getEye().z(), 25.0, 1e-9);
+  // The unit goes back to 1 before the file is read, so the 2.5 does not outlive its file: the
+  // next second lifts by 10.
+  write("baselift.txt", "fast\n");
+  osg::ref_ptr<KVO_vm_MAN> later = flyingView();
+  frame(*view, 2.0);
+  EXPECT_NEAR(view->getEye().z(), 35.0, 1e-9);
 }
 
 // An eye position before and after confinement. A row whose two positions are equal also expects
